The three event bus benchmarks report an item rate worked out from the iteration count and the number of listeners, without looking at what the listeners actually received. If the bus skipped a listener, called one twice or lost the parameter, the run would still print a normal rate, and skipped calls would even look like a speed-up. The listener's hit count is also a plain int, which a long run can overflow. We want a run with wrong deliveries to end in a benchmark error instead of a rate, and the count to stay correct in long runs. Correct runs should report items as they do today.

Each of the three benchmarks ends by calling `SetItemsProcessed` with `state.iterations() * state.range(0)`. The comment in `BM_PostNotification` calls the resulting rate "per delivered call", but neither factor comes from a delivery. One is the number of loop iterations and the other is the requested number of listeners. The listeners do keep a count in `hits`, yet that count is only published to stop the optimizer from dropping the body, and nothing reads it when the loop is over.

This matters because a benchmark of a dispatcher fails in a misleading direction. Take ten listeners and 1,000 posts, and suppose the bus passes over one listener on every post. The present lines report 10,000 items although 9,000 calls took place, and because the loop did less work the rate goes up. The bus walks its live list by position, so a mistake in that walk is a realistic way to lose or repeat a call. The benchmark would then present the mistake as an improvement.

The second weakness is the counter itself. `hits` is an `int` and grows by 2 for every call whose parameter holds a value, which is the case in these runs because the parameter is a `Vector3`. With a 32-bit `int`, 1,073,741,823 calls bring it to 2,147,483,646, and the next call overflows a signed integer, which is undefined behaviour. The call is very short, so a run with a long minimum time could get there, depending on how far the library lets the iteration count grow. As long as nobody reads the count this goes unnoticed, but a check at the end cannot rest on a counter that may have overflowed.

I therefore make `hits` an `int64_t` and give the two increments names, `kHitsEmpty` and `kHitsWithValue`, so that the listener and the check share the same numbers. The increments remain 1 and 2. After 1,500,000,000 posts a listener holds 3,000,000,000, which the old type could not represent and the new one holds easily. I include `<cstdint>` for the type.

The check goes into one function, `FinishRun`, which takes the state and the listeners. It expects every listener to hold `posts * kHitsWithValue` and calls `SkipWithError` at the first one that does not. Only when all of them match does it set the items processed. In the example above, nine listeners hold 2,000 and the skipped one holds 0, so the run ends in an error and sets no item count. When every call arrives, each of the ten holds 2,000 and the figure is 10,000 items, exactly as before, because the vector is created with `state.range(0)` elements.

I considered computing the items from the sum of `hits` instead. That would make the rate honest about dropped calls, but it would still print a plausible number for a broken bus, and one listener called twice could hide another that was skipped. Comparing each listener separately avoids both problems. I also prefer `SkipWithError` to an assertion, since an assertion may be compiled out in the optimized builds where benchmarks are normally run, while the library's error shows up next to the affected benchmark and size.

The check must not disturb what is measured. It runs after the loop, when the library has already stopped timing, so the timed part still consists of the posts or direct calls and `ClobberMemory`. The one difference inside the timed body is a 64-bit addition in place of a 32-bit one, and each listener takes more space. All three benchmarks use the same `BenchListener`, so the comparison between them stays fair, although absolute figures may move slightly against older ones.

`BM_DirectCalls` needs the same ending even though no bus is involved. It is the floor for the other two, and its items should rest on the same condition. The listeners are built afresh inside each benchmark function, so when the library calls a function again to settle on an iteration count, the hits start from zero and match that call's `state.iterations()`. One combination still gets through: a listener called twice per post with an empty parameter both times also reaches 2 per post. Two faults would have to cancel out exactly for that, so I accept it rather than add more work to the timed body.

A check of this change should confirm that all three benchmarks finish without an error for 1, 10 and 100 listeners and report iterations times listeners as items. Temporarily leaving one listener unregistered in a bus benchmark should produce the error instead of a rate. Whether a benchmark error also makes the process exit with a failure code probably depends on the runner, so any script that relies on the exit code still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/EventLibrary.h"
@@ -16,13 +17,36 @@
 // gets here. Reading the parameter and publishing the count keep the body from being optimized
 // away.
 struct BenchListener {
-    int hits = 0;
+    // What one call adds to the count: a call that lost its parameter on the way adds less, so
+    // FinishRun can tell it from a proper one.
+    static constexpr int64_t kHitsEmpty = 1;
+    static constexpr int64_t kHitsWithValue = 2;
+
+    // 64 bits, because a long run of such short calls can pass the range of an int.
+    int64_t hits = 0;
     // Not inlined, so both sides pay for a real call into the same method.
     [[gnu::noinline]] void OnEvent(EVENT_TYPE, engine::Component*, const EventParam& param) {
-        hits += param.IsNone() ? 1 : 2;
+        hits += param.IsNone() ? kHitsEmpty : kHitsWithValue;
         benchmark::DoNotOptimize(hits);
     }
 };
+
+// Ends a run, after the timed loop: reports the items only if every listener holds the count of
+// one call per post, parameter included. Otherwise the run ends in an error, since skipped calls
+// would pass for a faster bus.
+void FinishRun(benchmark::State& state, const std::vector<BenchListener>& listeners) {
+    const int64_t posts = state.iterations();
+    const int64_t expectedHits = posts * BenchListener::kHitsWithValue;
+    for (const BenchListener& l : listeners) {
+        if (l.hits != expectedHits) {
+            state.SkipWithError("a listener was not called once per post with the parameter");
+            return;
+        }
+    }
+    // One post counts as one item per listener: with 100 listeners, 1,000 posts are 100,000 items.
+    // The item rate is thus per delivered call and can be compared across the three sizes.
+    state.SetItemsProcessed(posts * static_cast<int64_t>(listeners.size()));
+}
 
 void BM_PostNotification(benchmark::State& state) {
     engine::World world;
@@ -39,9 +63,7 @@
         bus->PostNotification(EVENT_TYPE::MOVE_DRAG, nullptr, param);
         benchmark::ClobberMemory();
     }
-    // One post counts as one item per listener: with 100 listeners, 1,000 posts are 100,000 items.
-    // The item rate is thus per delivered call and can be compared across the three sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRun(state, listeners);
 }
 BENCHMARK(BM_PostNotification)->Arg(1)->Arg(10)->Arg(100);
 
@@ -57,7 +79,7 @@
         bus->PostNotification(EVENT_TYPE::MOVE_DRAG, nullptr, param);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRun(state, listeners);
 }
 BENCHMARK(BM_PostNotificationRuntimeBound)->Arg(1)->Arg(10)->Arg(100);
 
@@ -72,7 +94,7 @@
         for (BenchListener* l : targets) l->OnEvent(EVENT_TYPE::MOVE_DRAG, nullptr, param);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRun(state, listeners);
 }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10)->Arg(100);
 
